Shortcuts on the numeric keypad have no readable name. An imported or stored combination such as Ctrl with keypad 1 is shown as "Ctrl+Key 83", and its menu item shows no key at all, so a user cannot tell which key is meant. Show the keypad's digits, operators, Enter and Clear the way Qt writes them, for example "Ctrl+Num+1", and give menu items the matching key, except for Clear, which has no menu key. The number row must stay distinguishable from the keypad. Which presses can be recorded, and what is stored, must not change.

A shortcut is a key code plus a modifier mask, and both the stored form and the imported form accept any 32-bit code. So a keypad key can arrive here without trouble: "83:256" is a valid stored text for Ctrl with keypad 1. The weakness is in turning that code back into something a person can read.

Today keyName() asks characterOf() first, then functionKeys(), and otherwise falls back to "Key " followed by the number. No keypad code is in functionKeys(), and the layout and US characters are about the main block of the keyboard, so the keypad ends in the fallback. keyEquivalent() then has nothing to return but an empty string, and keySequence() keeps qtKey at 0 and returns an empty sequence.

For Shortcut(83, 256) this means that keyName() gives "Key 83", display() gives "Ctrl+Key 83", keyEquivalent() is empty and keySequence() is empty. The status menu passes keySequence() to setShortcut(), so the item there carries no key. The preferences import describes a shortcut with display(), so a user who reviews an import reads a bare number that is printed on no keyboard.

The first option I consider is adding the keypad to keyCharacters(), since most of its keys do type a character. I reject it for two reasons. Keypad 1 would be named "1", exactly like the key in the number row, although the two are different physical keys. That table is also public: KeyLayout and the editor's key handling both iterate over it, and the header promises 47 main-block keys, so extra rows would change results well away from display.

The second option is adding rows to functionKeys(). That is tempting because keyName(), keyEquivalent() and keySequence() all read it already. However, fromKeyPress() accepts any code found in that table even when no modifier is held. With keypad rows there, a bare keypad 1 could be recorded as a global shortcut and the user could no longer type that digit normally. The comment on functionKeys() warns about precisely this widening.

So the keypad gets its own table, keypadKeys(), with the same FunctionKey row type, and fromKeyPress() does not consult it. Its condition stays as it is: code 83 with mask 0 is refused, code 83 with 0x200 is refused because Shift alone does not qualify, and code 83 with 0x100 is accepted, just as now. I add a sentence to the comment there, because a later reader might otherwise take the missing lookup for an oversight.

For the spelling I follow Qt, which has Qt::KeypadModifier for keys on the keypad and writes it as "Num" after the other modifiers. A key name of "Num+1" therefore fits the existing form of display(): the modifiers come first and the key name last, which gives "Ctrl+Num+1". That should match what a menu shows for the same sequence, and it separates the keypad from the number row without inventing a notation of our own.

Three functions now need the same two-table lookup, and they must agree with each other. I put it in one helper, namedKey(), which returns the full name, the Qt key and any additional Qt modifier. A function key comes back with Qt::NoModifier, so its name, key and sequence are what they were. A keypad key comes back with the "Num+" prefix and Qt::KeypadModifier. Keeping the prefix in the helper also means that the table rows hold only the plain label of each key.

The additional modifier belongs in keySequence() and not in menuModifiers(). The latter translates the stored mask, and the header describes it as Ctrl, Alt, Meta and Shift; the keypad flag says where the key is, not what is held with it. I therefore combine menuModifiers() with the extra flag only where the QKeyCombination is built. For a character key or a function key the extra flags are empty, so the combination is the same as before.

With the new code, Shortcut(83, 256) gives the name "Num+1", the display text "Ctrl+Num+1", the key equivalent "Num+1", and a sequence of Qt::Key_1 with Qt::ControlModifier and Qt::KeypadModifier. As a second example, Shortcut(76, 0x1100) reads "Super+Ctrl+Key 76" today and becomes "Super+Ctrl+Num+Enter". Its sequence uses Qt::Key_Enter, which Qt keeps apart from the Qt::Key_Return of the main block.

Clear, code 71, needs its own decision. A PC keyboard has Num Lock in that place, so a menu key of Qt::Key_Clear would promise a key that the user does not have. The row type already covers this: a qtKey of 0 means that the key has a name but no menu key, as with F13 to F19. Shortcut(71, 256) therefore displays as "Ctrl+Num+Clear", while keyEquivalent() and keySequence() stay empty. This also keeps the header's rule that the sequence is empty when the equivalent is empty.

The codes themselves have one trap. The digits 0 to 7 run from 82 to 89, but 8 and 9 are 91 and 92, because 90 is not a keypad key. A loop over ten consecutive codes would name the last two wrongly, so I write every row out. None of the new codes occurs in functionKeys(): F17 is 64, and F18 and F19 are 79 and 80, which sit close to the keypad codes but do not collide. The order of the two lookups in namedKey() therefore does not affect any result.

Two things remain to be kept in mind. The character lookup still comes first, so a layout entry for a keypad code would win; KeyLayout probably never has one, since it builds its names from keyCharacters(). Whether a live keypad press reaches fromKeyPress() depends on the table behind carbonForXKeycode(), which I would still have to check. Neither point affects the naming of stored and imported values, and the stored numbers are not touched at all.

A test should pin the three texts and the sequence for 83 with Ctrl, and for 91 and 92 because of the gap at 90. It should check that 76 gives Qt::Key_Enter with the keypad flag, and that 71 has a name but an empty equivalent and an empty sequence. It should also check that fromKeyPress(83, 0) still returns nothing while fromKeyPress(83, 0x100) returns a shortcut, and that an unknown code such as 123 keeps its "Key 123" name. One F13 case and one F5 case would confirm that the shared lookup leaves the function keys alone.

@@ -3,8 +3,8 @@
  * of Qt. Stored text, JSON records, imported preferences and live key presses all end in the same
  * pair of key code and mask; the readers return nothing on malformed input instead of a partial
  * pair. For showing a key, the current layout's character is tried first, then the US table, then
- * the named function keys. The record rule in fromKeyPress() applies to live presses, not to
- * stored or imported values.
+ * the named function keys, then the keypad, whose keys are written "Num+1" as Qt does. The record
+ * rule in fromKeyPress() applies to live presses, not to stored or imported values.
  */
 #include "core/shortcut.h"
 
@@ -44,15 +44,15 @@
 
 namespace {
 
-// A key known by name instead of by a character. F13 to F19 can be recorded and shown but carry 0,
-// so they give an empty menu key.
+// A key known by name instead of by a character. F13 to F19 and the keypad's Clear can be shown
+// but carry 0, so they give an empty menu key.
 struct FunctionKey {
     const char* name;
     int qtKey;       // 0: no menu key
 };
 
 // Being in this table also lets a key be recorded without modifiers, so adding a row widens what
-// fromKeyPress() accepts.
+// fromKeyPress() accepts. Keys that only need a name on the keypad belong in keypadKeys().
 const std::map<uint32_t, FunctionKey>& functionKeys() {
     static const std::map<uint32_t, FunctionKey> table{
         {122, {"F1", Qt::Key_F1}},   {120, {"F2", Qt::Key_F2}},   {99, {"F3", Qt::Key_F3}},
@@ -66,6 +66,51 @@
     return table;
 }
 
+// The keys of the numeric keypad, named without the "Num+" that namedKey() puts before them. They
+// are kept out of keyCharacters(), where keypad 1 would look like the 1 of the number row, and out
+// of functionKeys(), where they could be recorded without modifiers.
+const std::map<uint32_t, FunctionKey>& keypadKeys() {
+    static const std::map<uint32_t, FunctionKey> table{
+        {82, {"0", Qt::Key_0}},
+        {83, {"1", Qt::Key_1}},
+        {84, {"2", Qt::Key_2}},
+        {85, {"3", Qt::Key_3}},
+        {86, {"4", Qt::Key_4}},
+        {87, {"5", Qt::Key_5}},
+        {88, {"6", Qt::Key_6}},
+        {89, {"7", Qt::Key_7}},
+        // 90 is no keypad key.
+        {91, {"8", Qt::Key_8}},
+        {92, {"9", Qt::Key_9}},
+        {65, {".", Qt::Key_Period}},
+        {67, {"*", Qt::Key_Asterisk}},
+        {69, {"+", Qt::Key_Plus}},
+        {75, {"/", Qt::Key_Slash}},
+        {78, {"-", Qt::Key_Minus}},
+        {81, {"=", Qt::Key_Equal}},
+        {76, {"Enter", Qt::Key_Enter}},
+        // PC keyboards have Num Lock in this place, so a menu key would mislead.
+        {71, {"Clear", 0}},
+    };
+    return table;
+}
+
+// What either table says of a key, ready to be shown.
+struct NamedKey {
+    QString name;
+    int qtKey;                   // 0: no menu key
+    Qt::KeyboardModifiers extra; // what the menu key carries besides the held modifiers
+};
+
+std::optional<NamedKey> namedKey(uint32_t keyCode) {
+    if (auto f = functionKeys().find(keyCode); f != functionKeys().end())
+        return NamedKey{QString::fromLatin1(f->second.name), f->second.qtKey, Qt::NoModifier};
+    if (auto k = keypadKeys().find(keyCode); k != keypadKeys().end())
+        return NamedKey{QStringLiteral("Num+") + QString::fromLatin1(k->second.name), k->second.qtKey,
+                        Qt::KeypadModifier};
+    return std::nullopt;
+}
+
 std::optional<uint32_t> readUInt32(const QString& piece) {
     // The largest 32-bit value has ten digits, so longer text is refused and the sum below can't
     // overflow 64 bits. Leading zeros count too: 19 padded to eleven digits doesn't read.
@@ -127,7 +172,7 @@
 std::optional<Shortcut> Shortcut::fromKeyPress(uint32_t keyCode, uint32_t mods) {
     // Bits outside the four known modifiers are cleared, so equal presses compare equal. Shift
     // alone doesn't qualify an ordinary key: code 19 with 0x200 is refused, with 0x300 it is
-    // taken.
+    // taken. Keypad keys count as ordinary ones here, since they type text when pressed alone.
     const uint32_t mask = mods & (command | shift | option | control);
     if (functionKeys().count(keyCode) || (mask & (command | option | control)) != 0)
         return Shortcut(keyCode, mask);
@@ -195,12 +240,12 @@
 }
 
 QString Shortcut::keyName() const {
-    // The layout is asked before the function key names, so an entry there for a named key's code
-    // would win.
+    // The layout is asked before the function key and keypad names, so an entry there for a named
+    // key's code would win.
     if (auto c = characterOf(keyCode))
         return *c;
-    if (auto f = functionKeys().find(keyCode); f != functionKeys().end())
-        return QString::fromLatin1(f->second.name);
+    if (auto n = namedKey(keyCode))
+        return n->name;
     return QStringLiteral("Key ") + QString::number(keyCode);
 }
 
@@ -222,9 +267,10 @@
 QString Shortcut::keyEquivalent() const {
     if (auto c = characterOf(keyCode))
         return c->toLower();
-    // The name is one Qt can parse as a key; F13 and up are left out by their 0.
-    if (auto f = functionKeys().find(keyCode); f != functionKeys().end() && f->second.qtKey != 0)
-        return QString::fromLatin1(f->second.name);
+    // The name is one Qt can parse as a key, "Num+1" included; F13 and up and the keypad's Clear
+    // are left out by their 0.
+    if (auto n = namedKey(keyCode); n && n->qtKey != 0)
+        return n->name;
     return {};
 }
 
@@ -243,20 +289,24 @@
 
 QKeySequence Shortcut::keySequence() const {
     int qtKey = 0;
+    // Holds the keypad flag for a keypad key. It tells where the key is, not what is held with it,
+    // so menuModifiers() leaves it out.
+    Qt::KeyboardModifiers extra;
     if (auto c = characterOf(keyCode)) {
         // Qt's codes for letters are those of the upper-case characters. Upper-casing can lengthen
         // the text, as "ß" becomes "SS"; the original character is used then.
         const QString upper = c->toUpper();
         const QString& s = upper.size() == 1 ? upper : *c;
         qtKey = static_cast<int>(s.toUcs4().value(0));
-    } else if (auto f = functionKeys().find(keyCode); f != functionKeys().end()) {
-        qtKey = f->second.qtKey;
+    } else if (auto n = namedKey(keyCode)) {
+        qtKey = n->qtKey;
+        extra = n->extra;
     }
-    // Reached with 0 for an unknown code, for F13 to F19 and for an empty character text;
-    // modifiers without a key would make no usable sequence.
+    // Reached with 0 for an unknown code, for F13 to F19, for the keypad's Clear and for an empty
+    // character text; modifiers without a key would make no usable sequence.
     if (qtKey == 0)
         return {};
-    return QKeySequence(QKeyCombination(menuModifiers(), static_cast<Qt::Key>(qtKey)));
+    return QKeySequence(QKeyCombination(menuModifiers() | extra, static_cast<Qt::Key>(qtKey)));
 }
 
 } // namespace tw
